When the archive file itself cannot be read, the ZIP reader does not say so properly. sf_zip_reader_read returns 0 in that case, which callers take for the intact end of an entry, so a cut-off entry can pass as complete. It must return -1 with the error set. A failed seek in the source is currently reported as a damaged archive. It should be a G_IO_ERROR_FAILED error that names the file access as the cause, while offsets outside the file still count as damage. If the archive library cannot be set up again midway, that should also be a plain failure.

The serious part is a return value. sf_zip_reader_read returns a gssize, but on two paths it returns the result of fail, and fail is a gboolean function that always returns FALSE. Converted to gssize, that is 0. The header promises 0 at the end of the data and -1 on failure, and says that an entry is intact only once 0 came back. So a source failure is delivered as the one value that certifies the entry.

Both paths matter. The first is the check of first_error at the top of the function, which repeats an earlier failure of the whole archive. The second is the source_failed check after archive_read_data. Failures of a single entry are not affected, because fail_entry returns -1 by itself.

Callers typically loop while the result is greater than 0, so a 0 ends the loop exactly as a complete entry does. A caller that then looks only at the count, and not at the GError, accepts a truncated entry. The error is set, so a careful caller can notice it, but the contract does not ask for that extra check.

Take an entry "a.bin" whose data spans several blocks, and a source whose gsf_input_read returns NULL on a later block. Under the present lines, read_from_source sets source_failed and returns -1, archive_read_data gives a negative result, and sf_zip_reader_read returns 0 with an error set. With the new lines it returns -1, and the error reads: Could not read the archive file (entry "a.bin").

The second weakness is in seek_source. When gsf_input_seek fails, the callback returns ARCHIVE_FATAL but leaves source_failed untouched. fail then takes its other branch and builds a G_IO_ERROR_INVALID_DATA error that begins with "Damaged or not a ZIP archive". A user whose disk or share misbehaves is told that the archive is broken, and may well discard a good file.

I cannot simply set the flag on every failed seek, though. The library takes positions from the archive's own records, so a damaged offset can point outside the file, and gsf_input_seek refuses such a position too. That is real damage and has to remain INVALID_DATA. The callback therefore has to work out the target first and blame the source only when the target lies inside the file.

With a source of 1000 bytes, SEEK_END with offset -22 gives position 978. If the source refuses to move there, the source is at fault. SEEK_SET with offset 5000 lies beyond 1000, so the callback returns ARCHIVE_FATAL without recording a source failure, as it does today. I compare offset with -base and with size - base instead of adding first, so that a huge offset from a damaged record cannot overflow the sum. The position equal to the size stays allowed, because seeking to the end is legitimate.

The reason text needs care as well. read_from_source puts "Could not read the archive file" on the archive, but fail later asks archive_error_string for whatever is there by then. The library probably replaces it with its own view, such as truncated data, once its read comes up short. So I want the reader to keep the source's failure itself and let fail prefer it. A constant string pointer in place of the boolean is enough: it is both the flag and the text, and it needs no freeing. The visible effect is that the message for a failed read now always names the file access.

I also do not want to rely on the library passing a failed seek on as an error of its own. It may ignore the result in some places and carry on with bytes it has buffered or reads next. For that reason read_from_source refuses to deliver anything once a failure is recorded, since the source may stand at the wrong position. sf_zip_reader_next_entry and sf_zip_reader_read check the recorded failure before they trust the library's result, including ARCHIVE_EOF and a non-negative byte count.

Besides the one that ends is_empty_archive, which open_archive repeats before the library reads anything, two further seeks ignore their result: the rewind in open_archive and the one in sf_zip_reader_new. If either fails, the library or the check for an empty archive starts from the wrong place, and the outcome is most likely a claim of damage. Both target position 0, which is inside any file, so they can share one helper with the callback. In sf_zip_reader_new the failure can now occur before an archive object exists, so fail must look at the source failure before it touches reader->archive.

That leads to the remaining case. open_archive returns FALSE with a NULL archive when archive_read_new fails. sf_zip_reader_new handles this separately, but sf_zip_reader_next_entry goes straight to fail when reopening does not work, and fail passes the NULL to archive_error_string. I move the existing "Could not read a ZIP archive" error into fail. Both callers then get the same G_IO_ERROR_FAILED, and the special branch in sf_zip_reader_new is no longer needed.

For the return value I considered making fail itself return -1, but the other callers that pass its result on return gboolean, where -1 would be true and turn every such failure into a success. A small fail_read next to it, which calls fail and returns -1, keeps the two conventions apart. It also states why reads need their own version.

What callers get for healthy archives does not change, because the new branches depend on a recorded source failure, on a missing archive object or on an offset outside the file, which is refused today as well. Damage still produces the same INVALID_DATA text, with the same "unknown error" fallback. A source failure remains final, since first_error keeps it and every later call repeats it. No signature in the header changes, and the header's description of -1 becomes true for these paths too.

A test should use a GsfInput whose reads and seeks can be made to fail on demand. It should check that a read failing in the middle of an entry gives -1 with G_IO_ERROR_FAILED, and that a second read of that entry gives -1 again, not 0. It should also check that a refused seek inside the file gives G_IO_ERROR_FAILED both from sf_zip_reader_new and from sf_zip_reader_next_entry. Finally, an archive with a record that points past the end of the file should still give G_IO_ERROR_INVALID_DATA, which pins down the line between a bad source and a bad archive.

@@ -16,7 +16,9 @@
   guint8 *block;       /* what the source hands to the archive library */
   GError *first_error; /* repeated by every call after a failure of the whole archive */
   GError *entry_error; /* repeated by every read of the current entry after it failed */
-  gboolean source_failed;
+  /* What the source itself failed to do, NULL while it works. Kept here because the archive
+   * library may put its own reason over it, or go on as if nothing had happened. */
+  const gchar *source_failure;
   /* The archive library gave up on the data of an entry; the archive is opened again before the
    * next one. */
   gboolean needs_reopen;
@@ -30,19 +32,43 @@
 {
 constexpr gsize BLOCK_SIZE = 128 * 1024;
 
+/* Keeps the first failure of the source and passes it on to the archive library, if there is an
+ * archive yet. */
+void
+fail_source (SfZipReader *reader, const gchar *failure)
+{
+  if (reader->source_failure == NULL)
+    reader->source_failure = failure;
+  if (reader->archive != NULL)
+    archive_set_error (reader->archive, EIO, "%s", reader->source_failure);
+}
+
+/* Moves the source to a position that must lie within it, so that a failure is the source's own
+ * and not that of a damaged archive. */
+gboolean
+move_source (SfZipReader *reader, gsf_off_t position)
+{
+  if (!gsf_input_seek (reader->source, position, G_SEEK_SET))
+    return TRUE;
+  fail_source (reader, "Could not move within the archive file");
+  return FALSE;
+}
+
 la_ssize_t
-read_from_source (struct archive *archive, void *data, const void **buffer)
+read_from_source (struct archive *, void *data, const void **buffer)
 {
   SfZipReader *reader = static_cast<SfZipReader *> (data);
+  *buffer = reader->block;
+  /* After a failed move the source may stand at the wrong position. */
+  if (reader->source_failure != NULL)
+    return -1;
   gsf_off_t remaining = gsf_input_remaining (reader->source);
   gsize size = remaining < (gsf_off_t)BLOCK_SIZE ? (gsize)remaining : BLOCK_SIZE;
-  *buffer = reader->block;
   if (size == 0)
     return 0;
   if (gsf_input_read (reader->source, size, reader->block) == NULL)
     {
-      reader->source_failed = TRUE;
-      archive_set_error (archive, EIO, "Could not read the archive file");
+      fail_source (reader, "Could not read the archive file");
       return -1;
     }
   return size;
@@ -52,33 +78,55 @@
 seek_source (struct archive *, void *data, la_int64_t offset, int whence)
 {
   SfZipReader *reader = static_cast<SfZipReader *> (data);
-  GSeekType type = whence == SEEK_END ? G_SEEK_END : whence == SEEK_CUR ? G_SEEK_CUR : G_SEEK_SET;
-  if (gsf_input_seek (reader->source, offset, type))
+  gsf_off_t size = gsf_input_size (reader->source);
+  gsf_off_t base = 0;
+  if (whence == SEEK_END)
+    base = size;
+  else if (whence == SEEK_CUR)
+    base = gsf_input_tell (reader->source);
+  /* A position outside the file comes from a damaged archive; the source is not to blame. */
+  if (offset < -base || offset > size - base)
+    return ARCHIVE_FATAL;
+  if (!move_source (reader, base + offset))
     return ARCHIVE_FATAL;
   return gsf_input_tell (reader->source);
 }
 
-/* Keeps the failure of the last archive call and reports it from now on. */
+/* Keeps the failure of the source or else of the last archive call, and reports it from now on.
+ * Only what the library finds wrong while the source works counts as damage. */
 gboolean
 fail (SfZipReader *reader, GError **error)
 {
   if (reader->first_error == NULL)
     {
-      const gchar *reason = archive_error_string (reader->archive);
-      if (reason == NULL)
-        reason = "unknown error";
       g_autofree gchar *where = reader->entry_name != NULL
                                     ? g_strdup_printf (" (entry \"%s\")", reader->entry_name)
                                     : g_strdup ("");
-      if (reader->source_failed)
-        reader->first_error = g_error_new (G_IO_ERROR, G_IO_ERROR_FAILED, "%s%s", reason, where);
+      if (reader->source_failure != NULL)
+        reader->first_error = g_error_new (G_IO_ERROR, G_IO_ERROR_FAILED, "%s%s",
+                                           reader->source_failure, where);
+      else if (reader->archive == NULL)
+        reader->first_error
+            = g_error_new (G_IO_ERROR, G_IO_ERROR_FAILED, "Could not read a ZIP archive");
       else
-        reader->first_error = g_error_new (G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                                           "Damaged or not a ZIP archive%s: %s", where, reason);
+        {
+          const gchar *reason = archive_error_string (reader->archive);
+          reader->first_error = g_error_new (G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                                             "Damaged or not a ZIP archive%s: %s", where,
+                                             reason != NULL ? reason : "unknown error");
+        }
     }
   if (error != NULL)
     *error = g_error_copy (reader->first_error);
   return FALSE;
+}
+
+/* The same for a read, whose 0 would mean the intact end of the entry. */
+gssize
+fail_read (SfZipReader *reader, GError **error)
+{
+  fail (reader, error);
+  return -1;
 }
 
 /* A failure of the current entry's data only; later entries can still be read. */
@@ -137,7 +185,8 @@
   struct archive *archive = reader->archive;
   if (archive == NULL)
     return FALSE;
-  gsf_input_seek (reader->source, 0, G_SEEK_SET); /* the library takes positions from the start */
+  if (!move_source (reader, 0)) /* the library takes positions from the start */
+    return FALSE;
   /* The seekable reader takes sizes, modes and times from the central directory; the local
    * headers of streamed entries carry none of them. */
   return archive_read_support_format_zip_seekable (archive) == ARCHIVE_OK
@@ -195,14 +244,15 @@
   reader->source = GSF_INPUT (g_object_ref (source));
   reader->block = static_cast<guint8 *> (g_malloc (BLOCK_SIZE));
   Utf8Scope utf8;
-  gsf_input_seek (source, 0, G_SEEK_SET); /* the library takes positions from the start */
-  reader->empty = is_empty_archive (source);
-  if (!reader->empty && !open_archive (reader))
-    {
-      if (reader->archive == NULL)
-        g_set_error (error, G_IO_ERROR, G_IO_ERROR_FAILED, "Could not read a ZIP archive");
-      else
-        fail (reader, error);
+  gboolean opened = move_source (reader, 0); /* the end record of an empty archive is there */
+  if (opened)
+    {
+      reader->empty = is_empty_archive (source);
+      opened = reader->empty || open_archive (reader);
+    }
+  if (!opened)
+    {
+      fail (reader, error);
       sf_zip_reader_free (reader);
       return NULL;
     }
@@ -228,6 +278,9 @@
   struct archive_entry *header = NULL;
   /* A name the library cannot convert comes as a warning; the entry itself is there. */
   int result = archive_read_next_header (reader->archive, &header);
+  /* Whatever the library made of a failed source, an entry or the end, does not count. */
+  if (reader->source_failure != NULL)
+    return fail (reader, error);
   if (result == ARCHIVE_EOF)
     return FALSE;
   if (result < ARCHIVE_WARN)
@@ -247,14 +300,14 @@
   g_return_val_if_fail (error == NULL || *error == NULL, -1);
 
   if (reader->first_error != NULL)
-    return fail (reader, error);
+    return fail_read (reader, error);
   if (reader->entry_error != NULL)
     return fail_entry (reader, error);
   la_ssize_t result = archive_read_data (reader->archive, buffer, size);
+  if (reader->source_failure != NULL)
+    return fail_read (reader, error);
   if (result >= 0)
     return result;
-  if (reader->source_failed)
-    return fail (reader, error);
   /* Anything short of ARCHIVE_OK counts: a checksum mismatch, for one, comes only as a warning.
    * After a fatal one the library refuses every further call, so it starts over. */
   if (result == ARCHIVE_FATAL)
